decodeDocument gives a lone CR the LF it lacks, but the rule for recognising a lone CR is written out twice: once where the text is measured and once where it is built. Each copy has its own state, its own shortcut and its own check for a CR at the very end. The measured size is the size of the buffer that is then filled through a raw pointer, so the two copies must agree exactly. Please have the rule stated in one place that both passes rely on. The decoded text, the errors and the size limit must stay as they are.

decodeDocument goes over the bytes twice. The first pass checks them and measures the text, so that the QString can be allocated once at its final size, and the second pass fills that QString through the raw pointer out. Both passes have to know what a lone CR is, because such a CR gains an LF. The first pass counts these CRs in loneCRs, and the second pass writes the extra LF itself.

The awkward part is that the two passes share this knowledge only by being written alike. Each lambda has the same shortcut for a piece without a CR, the same test for afterCR followed by something other than an LF, and the same update of afterCR. Each pass is also followed by its own check for a CR that ends the text, and afterCR has to be reset by hand in between. If somebody changes one copy and not the other, the allocated size no longer matches what is written. The Q_ASSERT at the end would notice that only after the writes, and only in a build that has assertions enabled.

I want the rule to sit in one helper on top of decodePieces, which I call decodeCompletingCRs. It keeps afterCR to itself and hands its sink the finished text, with the missing LFs as views of their own. The first pass then only adds up piece.size(), and the second pass only copies the view and advances out. The total of the first pass is already the final length, so loneCRs disappears, and characters alone is compared with INT_MAX and passed to the QString constructor.

Inside the helper I work from one CR to the next instead of character by character. If the previous run ended in a CR and the current text does not start with an LF, an LF goes to the sink first. Then everything up to and including the next CR goes out as one view, or the whole rest if there is no CR. This makes the separate shortcut unnecessary, because a piece without a CR leaves the loop after a single indexOf and a single call of the sink, plus one more call if the piece before it ended in a lone CR. An empty piece does not enter the loop at all, so afterCR survives it, as it does today.

Take the bytes of "a\rb\r\nc\r" in UTF-8, arriving as one piece. Today characters becomes 7 and loneCRs becomes 2, one for the CR before b and one for the CR at the end, so the buffer holds 9 characters and receives "a\r\nb\r\nc\r\n". With the helper the sink sees "a\r", "\n", "b\r", "\nc\r" and a final "\n". Their sizes 2, 1, 2, 3 and 1 add up to 9, and the copied text is the same. For "\r\r" the present code gets 2 characters plus 2 lone CRs, and the helper emits four views of one character each, so both give 4.

Two boundaries need care. A CR can be the last character of one piece while its LF is the first of the next, so afterCR must live outside the lambda given to decodePieces, and it does. And when the bytes are not valid, the present code returns before it looks at a trailing CR. The helper therefore adds the final LF only when decodePieces has succeeded, and it passes the result of decodePieces on unchanged, so the error branch is entered in the same cases.

I considered dropping the measuring pass and appending to a growing QString, or decoding first and repairing the CRs afterwards. Either would bring the rule down to one copy, but the comment on the first pass says that the text is meant to be built in one buffer of its final size, and both would give that up. Running the same helper twice keeps that property.

The tests call decodeDocument directly, so the behaviour can be pinned down there without reaching the helper. Useful cases are a lone CR in the middle, several in a row, one at the very end, a CR LF that stays untouched, and a text that mixes them. A CR that falls on the last byte of a decoding piece deserves two cases, one with an LF following it and one with another character.

@@ -67,6 +67,28 @@
     // desktop, so it brings such a character out as an error.
     decoder.appendToBuffer(scratch.data(), QByteArrayView("\n", 1));
     return !decoder.hasError();
+}
+
+// Decodes like decodePieces, but a lone CR ends its line like a CR LF does, so the
+// sink gets the LF that it lacks right after it.
+template<typename Sink>
+bool decodeCompletingCRs(QByteArrayView bytes, const QByteArray &codePage, Sink &&sink)
+{
+    bool afterCR = false; // outlives a piece: the LF may start the next one
+    const bool valid = decodePieces(bytes, codePage, [&](QStringView piece) {
+        while (!piece.isEmpty()) {
+            if (afterCR && piece.front() != u'\n')
+                sink(QStringView(u"\n"));
+            const qsizetype cr = piece.indexOf(u'\r');
+            afterCR = cr >= 0;
+            const qsizetype end = afterCR ? cr + 1 : piece.size();
+            sink(piece.first(end));
+            piece = piece.sliced(end);
+        }
+    });
+    if (valid && afterCR)
+        sink(QStringView(u"\n"));
+    return valid;
 }
 
 // The offset of the first byte of the first sequence that is not text: where the
@@ -171,17 +193,8 @@
     // First pass: check the bytes and measure the text, so that it is built in one
     // buffer of its final size.
     qsizetype characters = 0;
-    qsizetype loneCRs = 0;
-    bool afterCR = false;
-    const bool valid = decodePieces(bytes, codePage, [&](QStringView piece) {
+    const bool valid = decodeCompletingCRs(bytes, codePage, [&](QStringView piece) {
         characters += piece.size();
-        if (!afterCR && !piece.contains(u'\r'))
-            return;
-        for (const QChar c : piece) {
-            if (afterCR && c != u'\n')
-                ++loneCRs;
-            afterCR = c == u'\r';
-        }
     });
     if (!valid) {
         result.invalidByteOffset = firstInvalidByte(bytes, codePage);
@@ -192,32 +205,18 @@
                             .arg(result.invalidByteOffset)};
         return result;
     }
-    if (afterCR)
-        ++loneCRs;
-    if (characters + loneCRs > INT_MAX) {
+    if (characters > INT_MAX) {
         result.error = tooLarge(bytes.size(), -1);
         return result;
     }
 
-    // Second pass: a lone CR ends its line like a CR LF does, so it gains the LF.
-    QString text(characters + loneCRs, Qt::Uninitialized);
+    // Second pass: the same pieces again, now copied into that buffer.
+    QString text(characters, Qt::Uninitialized);
     QChar *out = text.data();
-    afterCR = false;
-    decodePieces(bytes, codePage, [&](QStringView piece) {
-        if (!afterCR && !piece.contains(u'\r')) {
-            std::memcpy(static_cast<void *>(out), piece.data(), piece.size() * sizeof(QChar));
-            out += piece.size();
-            return;
-        }
-        for (const QChar c : piece) {
-            if (afterCR && c != u'\n')
-                *out++ = u'\n';
-            *out++ = c;
-            afterCR = c == u'\r';
-        }
+    decodeCompletingCRs(bytes, codePage, [&](QStringView piece) {
+        std::memcpy(static_cast<void *>(out), piece.data(), piece.size() * sizeof(QChar));
+        out += piece.size();
     });
-    if (afterCR)
-        *out++ = u'\n';
     Q_ASSERT(out == text.constData() + text.size());
     result.text = std::move(text);
     return result;
